Several checks in the binding-state tests look at what a host window received, through `Messages()` or `Reports()`. When one of them fails, it does not show the full sequence of messages. A failed `Messages().empty()` says only that the value was false, and a failed count gives two numbers. These failures should also say which window is meant, and list each message it received with its number, its wParam and, for messages that carry one, its text in readable form. That makes an unexpected report identifiable from the test log alone. The existing expectations must stay as strict as they are.

These tests infer what PElectro has stored from where error reports arrive, so the messages held by a `HostWindow` are the main evidence. The checks look at that evidence in three forms: `Messages().empty()`, the size of `Messages()` or `Reports()`, and `Reports()` compared with an expected vector. All three decide correctly whether the test passes. The weakness is in what they say when the answer is no.

The emptiness form is the poorest. Suppose PElectro wrongly sends a report to the second window in `EmptyModuleListStoresWindowAndLanguageAndKeepsMathLib`. `EXPECT_TRUE(second.Messages().empty())` then prints that expression with the actual value false and the expected value true. Nothing says which error the module reported, although the window has recorded the text. Someone reading a build log has to reproduce the failure under a debugger to learn something the test already knew.

The size checks are only slightly better. `ErrorOneOnTheFirstCallLeavesHostWndZero` expects exactly 3 messages after the element error, because that second report should go to window 0. If a regression stored the window in spite of error 1, the second report would arrive as well and the count would probably be 6. The present failure gives 6 against 3. A reader can guess at a second report from that, but cannot see that it is the element error, which is the fact that points at the stored handle.

The vector comparisons do carry texts, but `Reports()` returns one text per 1028 message. A 1029 that was never followed by a 1028 does not appear there, so a report that stopped halfway looks the same as one that was never sent. The readability of the UTF-16 strings also depends on how the installed googletest prints `char16_t`, which I would rather not rely on.

I therefore want one description of a window's whole message list, attached to these checks through googletest's own streaming operator. A helper called `Received` takes a name and a window, calls `Messages()` and returns a `std::string`. The first line gives the name and the count. Each following line gives a message number, its wParam and, except for 1029, its text. The name matters because three of the tests I touch have a pair of windows, `first` and `second` or `bound` and `other`, and confusing the two is exactly the kind of fault they look for.

For the unwanted report to the second window, the failure would keep its present first part and then add `messages received by second: 3`. Three indented lines would follow, for 1029, 1028 and 1030 if the report ran to its end, the last two with the text in quotes. The 1029 line has no text, because the host window records a text only for 1028 and 1030. I test for the message number and not for an empty text, so that a 1028 that arrives with an empty buffer shows up as an empty pair of quotes. That case is itself worth seeing.

The texts are `std::u16string`, while a failure message is made of narrow characters. A plain cast would turn a full-width sign into an unrelated byte, and a line break inside a text would upset the layout of the list. `Printable` keeps the units from 0x20 up to 0x7E, apart from the backslash, and writes any other unit as a backslash, a `u` and four hexadecimal digits. The input `u"1%\n\uFF05"` becomes `1%\u000A\uFF05`. Because the backslash is escaped too, an escape in the log can never be mistaken for characters that were really in the text.

I considered a `PrintTo` overload for `ReceivedMessage` together with checks that compare whole vectors. That would mean writing expected wParam values, thread identifiers and control words into tests that have no interest in them. Replacing `empty()` by a comparison of `Reports()` with an empty vector would print texts, but it would loosen the check, because a lone 1029 would then pass. Streaming a description leaves each condition precisely as it is and adds only words. A `SCOPED_TRACE` is no better, since its message is built when the scope is entered, before the interesting messages exist.

The cost on a passing run is nothing in these tests, because googletest evaluates the streamed operands only once the check has failed. On a failure, `Received` reads the window a second time, after the condition was evaluated. These windows are built with the default constructor and so live on the calling thread, and no export is called between the two reads. The list therefore matches what the check saw. The `ASSERT_EQ` checks accept the same operator and still stop the test as they do now.

Nothing else needs to change for this to compile. `std::string`, `std::to_string` and `std::vector` come with the headers that the reference host's window header already includes. `message` is a `UINT` and `wParam` a `WPARAM`, and both are unsigned types that `std::to_string` accepts without ambiguity in a 32-bit build. The helpers sit in the unnamed namespace, so no other test file can collide with their names.

Code that runs only on failure can rot unnoticed, so I want a small test of its own, `FailureText`. It pins the line for a window that has received nothing, `messages received by host: 0`, and the conversion of a text that mixes printable units, a line break and a full-width sign, and of a second text that has a backslash between printable units. I leave the wParam values of a real report out of it, since these tests do not otherwise fix them and a diagnostic is the wrong place to start doing so.

The treatment goes to the checks on `Messages()` and `Reports()` in the six tests that have them. The checks on `VisualCaption` and on the exports' return values in between stay as they stand, because their subject is not a message list. Where such a return value is wrong because of a reported error, the window check after it will usually show the text of that error anyway.

@@ -51,7 +51,45 @@
                                TUnused8{});
 }
 
+// A UTF-16 text for a failure message: printable ASCII as it is, every other unit (and the
+// backslash itself) as a backslash, a "u" and four hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Everything `window` has received, one line per message, to stream into a failed check.
+// 1029 asks for the buffer and has no text; the others show theirs, also when it is empty.
+std::string Received(const char* name, const HostWindow& window) {
+  const std::vector<ReceivedMessage> messages = window.Messages();
+  std::string out = "messages received by ";
+  out += name;
+  out += ": " + std::to_string(messages.size());
+  for (const ReceivedMessage& m : messages) {
+    out += "\n  " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam);
+    if (m.message != 1029) out += ", text \"" + Printable(m.text) + "\"";
+  }
+  return out;
+}
+
 }  // namespace
+
+// The failure texts of the checks below are seen only when one fails; their form is kept here.
+TEST(FailureText, CountsMessagesAndEscapesUnprintableUnits) {
+  HostWindow window;
+  EXPECT_EQ(Received("host", window), "messages received by host: 0");
+  EXPECT_EQ(Printable(u"1%\n\uFF05"), "1%\\u000A\\uFF05");
+  EXPECT_EQ(Printable(u"a\\b"), "a\\u005Cb");
+}
 
 TEST(BindingState, EmptyModuleListStoresWindowAndLanguageAndKeepsMathLib) {
   Plugin plugin;
@@ -59,12 +97,13 @@
   plugin.Bind(first.Handle(), 9);
   HostArrayOf<TModuleEntry> empty;
   plugin.Api().PElectro(nullptr, second.Handle(), 4, empty.Variable(), 0);
-  EXPECT_TRUE(second.Messages().empty());
+  EXPECT_TRUE(second.Messages().empty()) << Received("second", second);
   EXPECT_EQ(VisualCaption(plugin), u"\uFF05");  // Chinese, stored by the second binding
   EXPECT_EQ(InitOneResistor(plugin), 1);        // MathLib of the first binding kept
   EXPECT_EQ(ReportElementError(plugin), 1);     // reported to the second window
-  EXPECT_EQ(second.Reports(), std::vector<std::u16string>{kErrorTen});
-  EXPECT_TRUE(first.Messages().empty());
+  EXPECT_EQ(second.Reports(), std::vector<std::u16string>{kErrorTen})
+      << Received("second", second);
+  EXPECT_TRUE(first.Messages().empty()) << Received("first", first);
 }
 
 TEST(BindingState, ZeroHandleAfterTheMathLibraryIsNotLookedAt) {
@@ -75,11 +114,12 @@
   modules.Add(u"other.dll", 0);
   modules.Commit();
   plugin.Api().PElectro(nullptr, window.Handle(), 17, modules.Variable(), 0);
-  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.Messages().empty()) << Received("window", window);
   EXPECT_EQ(VisualCaption(plugin), u"\uFF05");  // Japanese stored
   EXPECT_EQ(InitOneResistor(plugin), 1);        // MathLib set
   EXPECT_EQ(ReportElementError(plugin), 1);     // HostWnd set
-  EXPECT_EQ(window.Reports(), std::vector<std::u16string>{kErrorTen});
+  EXPECT_EQ(window.Reports(), std::vector<std::u16string>{kErrorTen})
+      << Received("window", window);
 }
 
 TEST(BindingState, ErrorOneOnTheFirstCallLeavesHostWndZero) {
@@ -89,9 +129,9 @@
   modules.Add(u"host.exe", 0);
   modules.Commit();
   plugin.Api().PElectro(nullptr, window.Handle(), 9, modules.Variable(), 0);
-  ASSERT_EQ(window.Reports().size(), 1u);
+  ASSERT_EQ(window.Reports().size(), 1u) << Received("window", window);
   EXPECT_EQ(ReportElementError(plugin), 1);  // goes to window 0, which gives no buffer
-  EXPECT_EQ(window.Messages().size(), 3u);
+  EXPECT_EQ(window.Messages().size(), 3u) << Received("window", window);
   EXPECT_TRUE(plugin.LockIsFree());
 }
 
@@ -103,12 +143,13 @@
   modules.Add(u"host.exe", 0);
   modules.Commit();
   plugin.Api().PElectro(nullptr, other.Handle(), 17, modules.Variable(), 0);
-  ASSERT_EQ(other.Reports().size(), 1u);
+  ASSERT_EQ(other.Reports().size(), 1u) << Received("other", other);
 
   EXPECT_EQ(VisualCaption(plugin), u"%");  // still French, not the Japanese full-width sign
   EXPECT_EQ(ReportElementError(plugin), 1);
-  EXPECT_EQ(bound.Reports(), std::vector<std::u16string>{kErrorTen});  // HostWnd unchanged
-  EXPECT_EQ(other.Reports().size(), 1u);
+  EXPECT_EQ(bound.Reports(), std::vector<std::u16string>{kErrorTen})  // HostWnd unchanged
+      << Received("bound", bound);
+  EXPECT_EQ(other.Reports().size(), 1u) << Received("other", other);
 }
 
 TEST(BindingState, ErrorOneKeepsMathLib) {
@@ -121,7 +162,8 @@
   modules.Commit();
   plugin.Api().PElectro(nullptr, other.Handle(), 9, modules.Variable(), 0);
   EXPECT_EQ(InitOneResistor(plugin), 0);  // MathLib not taken from the refused list
-  EXPECT_EQ(bound.Reports(), std::vector<std::u16string>{kErrorFive});
+  EXPECT_EQ(bound.Reports(), std::vector<std::u16string>{kErrorFive})
+      << Received("bound", bound);
 }
 
 TEST(BindingState, RebindingWithoutTheMathLibraryKeepsTheFirst) {
@@ -133,7 +175,7 @@
   others.Commit();
   plugin.Api().PElectro(nullptr, window.Handle(), 9, others.Variable(), 0);
   EXPECT_EQ(InitOneResistor(plugin), 1);
-  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.Messages().empty()) << Received("window", window);
 }
 
 // The caption tells only the Chinese and Japanese full-width sign from the "%" of the other
